When the board holds a broken grain, the state dump hides what is wrong. An Occupied cell shows the same '?' whether its grain is missing, lacks a Pixel or has a colour number that is not one digit. Broken entries of the falling shape simply disappear, as do null entries of the drag preview. A tester should be able to read from the board section, under the key `faults`, where each of these problems is and what it is, including the offending colour number. Existing keys must keep their values, and the dump of a sound board must stay exactly as it is today.

The state dump exists to show a tester what the board really holds, and the present code already cares about faults: the comment in the Occupied branch of the grid loop says that a cell without a grain should be shown, not hidden. It is shown, but only as '?'. That character tells the reader that something is wrong in this cell and nothing about what it is.

The cause is that several conditions are folded into one number. The variable `n` is the Pixel's colour number, or -1 when `pixel` is null, and the character is a digit only when `n` is from 0 to 9. A missing grain, a grain without a Pixel, a real colour number above 9 and a real negative colour number therefore all end as the same '?'. These faults point to different mistakes, so a tester who sees the mark has to go back to a debugger to learn which one it is.

The falling shape is worse off, because its faults leave no mark at all. The loop over `shapePixelsList` pushes a pair only when the entry is non-null and has a Pixel, and skips anything else silently. If a list of four entries has null at index 2, the dump holds three pairs, and nothing says that a fourth entry exists. The preview loop does the same with null entries. It does write the position of a grain without a Pixel, but gives no hint that the Pixel is absent.

I want to keep `rows`, `falling` and `preview` as they are and put the explanation beside them, in an array called `faults` inside the board object. Using more marker characters in `rows` is tempting, since '!' could mean one fault and '?' another. That would change the documented alphabet of the grid, though, and it still could not carry a colour number such as 12. Writing null into `falling` for a broken entry would keep the indices aligned, but any reader that expects a pair in each place would then fail.

Each fault becomes a small object. Its `in` member names the sibling key it belongs to: `rows`, `falling` or `preview`. A cell fault has `row` and `col`, and a list fault has `index`, followed in both cases by a short text in `fault`. The index counts entries in the board's own list, not in the dumped array, because skipped entries make the two differ. In the example with four entries, the new entry is {"in":"falling","index":2,"fault":"no grain"}, while `falling` still holds its three pairs.

The question of whether a grain is there and has its Pixel is asked in three places, so I put it in one helper that returns the text or a null pointer. The colour number stays out of that helper. It is a fault only in the grid, where it has to fit in one character; the falling and preview arrays do not write the colour at all, so a number above 9 costs them nothing.

Take an Occupied cell in row 0, column 5 whose grain has colour number 12. At present `n` is 12, the range test fails and the character is '?', with no other trace. With the change the character is still '?', and `faults` gains {"in":"rows","row":0,"col":5,"fault":"colour out of range","colorNum":12}. If the same cell names no grain, the character is again '?', but the fault is "no grain" and there is no `colorNum`. I leave that member out on purpose, because the -1 in `n` would then be a placeholder and not something read from a grain. A Pixel that really holds -1 does get `colorNum` -1, so the two cases can be told apart.

The preview needs one distinction that the falling list does not. A null entry there has no position and must still be skipped. A grain without a Pixel does have a position, and the present code writes it, so that has to continue. The loop therefore records the fault first and then writes the position whenever there is a grain. In the falling loop either fault means there is no row and column to read, so the entry is recorded and the loop moves on.

I set the key only when at least one fault was found. An array that is always present would be easier for a reader, and the dump generally prefers stable keys. Against that, the dump goes out as text to a file and to the web build, and someone may well compare two such texts. Leaving the key out keeps the dump of a sound board identical to today's, and its mere presence becomes a signal that can be searched for. Since the key is conditional, the comment at the top of the file has to say so.

A list pointer that is null is a separate matter. Both `if` statements skip the loop in that case, and the arrays come out empty. I keep that behaviour, and the comment on the falling section continues to state it. No fault is recorded there, as there is no entry whose index could be given.

The cost on a sound board is one empty array and one more Pixel lookup per falling or preview grain. On a badly broken board the array grows with the number of bad cells, one short object each. I accept that without a limit: such a dump is rare, and a cut-off list would hide some of the places that the tester is looking for.

A test should first check that a sound board has no `faults` member. It should then cover an Occupied cell for each of the three texts, confirming that `rows` still has '?' there and that `colorNum` appears only when a Pixel exists. For the lists, a null in the middle of `falling` pins down that `index` refers to the board's list and that the remaining pairs keep their order. A preview grain without a Pixel should give both its position and a fault.

@@ -5,6 +5,10 @@
  * and file output both go through that one function, so they have the same layout. Nothing is
  * cached between calls: each dump reads the engine as it stands. The visibility test used for
  * "active" is also offered to other callers, so that they agree with the dump on what can be seen.
+ *
+ * A board with broken grains gets one more key in its "board" section, "faults": an array that
+ * says, for each cell drawn as '?' and each broken entry of the falling shape and the preview,
+ * where it is and what is wrong with it. A sound board has no such key.
  */
 #include "app/StateDump.h"
 
@@ -37,6 +41,35 @@
     return JsonValue(std::strtod(FloatText(f).c_str(), nullptr));
 }
 
+// What is wrong with a grain that the board should name, or nullptr when it is there and has its
+// Pixel. The colour number is not judged here: it matters only where it must fit in one character.
+const char* GrainFault(const SceneObject* grain) {
+    if (!grain) return "no grain";
+    if (!grain->GetComponent<Pixel>()) return "no Pixel";
+    return nullptr;
+}
+
+// An entry of "faults" for a cell of the grid. For example, an Occupied cell in row 4, column 17
+// that names no grain gives {"in":"rows","row":4,"col":17,"fault":"no grain"}.
+JsonValue CellFault(int row, int col, const char* fault) {
+    JsonValue entry = JsonValue::MakeObject();
+    entry.Set("in", JsonValue("rows"));
+    entry.Set("row", JsonValue(row));
+    entry.Set("col", JsonValue(col));
+    entry.Set("fault", JsonValue(fault));
+    return entry;
+}
+
+// An entry of "faults" for a list of grains. `index` is the place in the board's own list, which
+// can differ from the place in the dumped array, as that leaves entries out.
+JsonValue ListFault(const char* list, std::size_t index, const char* fault) {
+    JsonValue entry = JsonValue::MakeObject();
+    entry.Set("in", JsonValue(list));
+    entry.Set("index", JsonValue(static_cast<std::int64_t>(index)));
+    entry.Set("fault", JsonValue(fault));
+    return entry;
+}
+
 JsonValue Pair(JsonValue a, JsonValue b) {
     JsonValue p = JsonValue::MakeArray();
     p.Push(std::move(a));
@@ -49,6 +82,7 @@
 JsonValue BoardDump(PixelBoard& board) {
     JsonValue out = JsonValue::MakeObject();
     JsonValue rows = JsonValue::MakeArray();
+    JsonValue faults = JsonValue::MakeArray();
     const auto& states = PixelBoardAccess::cellStates(board);
     const auto& grains = PixelBoardAccess::pixelsArr(board);
     for (int r = 0; r < PixelBoard::numRows; ++r) {
@@ -66,30 +100,53 @@
                 // test below and so comes out as '?', as does a colour number above 9, which would
                 // not fit in one character.
                 const int n = pixel ? pixel->GetPixelColorNum() : -1;
+                const bool oneDigit = n >= 0 && n <= 9;
                 // An occupied cell without a grain would be a fault of the board; show it, not hide it.
-                row[static_cast<std::size_t>(c)] = (n >= 0 && n <= 9) ? static_cast<char>('0' + n) : '?';
+                row[static_cast<std::size_t>(c)] = oneDigit ? static_cast<char>('0' + n) : '?';
+                if (!oneDigit) {
+                    const char* fault = GrainFault(grain);
+                    JsonValue& entry = faults.Push(CellFault(r, c, fault ? fault : "colour out of range"));
+                    // Without a Pixel, n is only the stand-in -1 and no number of the grain's.
+                    if (pixel) entry.Set("colorNum", JsonValue(n));
+                }
             }
         }
         rows.Push(JsonValue(std::move(row)));
     }
     out.Set("rows", std::move(rows));
 
-    // Null entries and grains without a Pixel are skipped, so the array can be shorter than the
-    // list; with no list it is empty, not null.
+    // Null entries and grains without a Pixel go to the faults instead, so the array can be shorter
+    // than the list; with no list it is empty, not null.
     JsonValue falling = JsonValue::MakeArray();
-    if (const auto& list = PixelBoardAccess::shapePixelsList(board))
-        for (SceneObject* grain : *list)
-            if (const Pixel* p = grain ? grain->GetComponent<Pixel>() : nullptr) falling.Push(Pair(p->row, p->col));
+    if (const auto& list = PixelBoardAccess::shapePixelsList(board)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const SceneObject* grain = (*list)[i];
+            if (const char* fault = GrainFault(grain)) {
+                faults.Push(ListFault("falling", i, fault));
+                continue;
+            }
+            const Pixel* p = grain->GetComponent<Pixel>();
+            falling.Push(Pair(p->row, p->col));
+        }
+    }
     out.Set("falling", std::move(falling));
 
+    // A grain without a Pixel still has a position, so it is both a fault and an entry here; only
+    // null entries are left out.
     JsonValue preview = JsonValue::MakeArray();
-    if (const auto& list = PixelBoardAccess::tempShapePixelsList(board))
-        for (SceneObject* grain : *list)
-            if (grain) {
-                const Vector3 p = grain->WorldPosition();
-                preview.Push(Pair(FloatValue(p.x), FloatValue(p.y)));
-            }
+    if (const auto& list = PixelBoardAccess::tempShapePixelsList(board)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            SceneObject* grain = (*list)[i];
+            if (const char* fault = GrainFault(grain)) faults.Push(ListFault("preview", i, fault));
+            if (!grain) continue;
+            const Vector3 p = grain->WorldPosition();
+            preview.Push(Pair(FloatValue(p.x), FloatValue(p.y)));
+        }
+    }
     out.Set("preview", std::move(preview));
+
+    // Set only when there is something to tell, so that the key itself is the sign of a fault.
+    if (!faults.Items().empty()) out.Set("faults", std::move(faults));
     return out;
 }
 
